When the wizard pack finds tables that are not on the device yet, it asks once whether to download them and shows a size in megabytes. That size is the size of the first missing table, although answering Yes goes on to download each missing table of the pack. A player on a metered connection or with little free storage therefore agrees to much more than the box says. The question should show the combined download size of the pack's missing tables. With one missing table the number should stay as it is today, and with none there should still be no question.

The problem sits between two steps of cMEKCommitWizardPackProcess::OnWork. Step -99 loops over m_Tables and stops at the first table that the holder knows and that is not startable. It then reads GetDownloadSize of that one table and formats the result into DOWNLOAD_SIZE_WARNING_MB. A Yes leads to step -97, whose while loop runs m_DownloadIndex through all three positions and treats every table that is not startable as a download. The question describes one table, but the answer applies to up to three.

An example shows the gap. Suppose all three tables are missing and each has a download size of 5,767,168 bytes, which is 5.5 MiB. Today the loop stops with missing equal to 0, the division by 1048576 gives 5, and the box says 5. The player who accepts then gets 17,301,504 bytes. With the total in the question, the division gives 16, which is the honest whole-megabyte figure for what follows.

The second example is the one that must not move. If only the second table is missing, with the same 5,767,168 bytes, the present loop ends with missing equal to 1 and the box shows 5. The total over the missing tables is that same single size, so the box shows 5 again. The number differs only when at least two tables are missing, and even then only if the other sizes lift the total to another whole megabyte.

I considered asking one question per table, since the sizes would then be exact for each answer. That would turn one decision into as many as three boxes in a row, right after a purchase, and it would change the order of the steps. Adding up the sizes keeps one box, the same two buttons and the same step numbers. That matters because GetStep is public and other code can observe those numbers.

The search and the sum belong in one pass. FindMissingTables returns a count and a byte total, and step -99 uses the count to decide whether to ask at all. I keep the count separate instead of testing the total for zero, because a table can be missing while its reported size is 0. The present code asks the question in that case and shows 0, and the new code has to do the same.

The condition for a missing table currently stands twice, once in step -99 and once in step -97. As soon as the question claims to cover all the downloads, those two conditions have to agree, or the number becomes wrong again. I therefore put the condition into IsMissing and call it from both the sum and the download loop. It tests exactly what both places test now: the holder knows the table, and the table is not startable.

A table that the holder does not know stays out of the count and out of the sum. That also keeps the size lookup safe, because GetDownloadSize is called only on a table that has just passed IsMissing. It removes the second lookup by context id in step -99 as well, which today relies on finding the same table that the loop found a moment earlier.

The order of adding and rounding matters. If I rounded each table down first, three tables of 5.5 MiB would give 5 + 5 + 5 = 15, although the real total is 16.5 MiB. Adding bytes and dividing once gives 16, so less than one megabyte is lost in total. I keep rounding down, because rounding up would change the number for a single table, and that number is supposed to stay.

The sum needs a wider type than the displayed number. Three tables of 1 GiB each come to 3,221,225,472 bytes, which is more than a signed 32-bit integer holds, so m_Bytes is a Qv::s64. After the division that example is 3072, which fits easily into the Qv::s32 that Qv::fs32 is given today. I assume that GetDownloadSize probably never returns a negative value for a known table. This is worth checking, because a negative size would now reduce the share of the other tables.

Formatting the text moves into DownloadQuestionText, so step -99 reads as find, decide, ask. The string key and its single parameter stay as they are. The wording in the string table probably speaks of a download in general and not of one particular table, but someone should read it once with the total in mind. The callers in the purchase services create the pack process and hand it the store transaction, and neither of those calls is affected.

One difference between question and download remains possible, and I accept it. The size is worked out when the box is created, while step -97 looks at each table again when its turn comes. A table that becomes startable in between is skipped, so the player downloads less than announced. Taking a fixed list of tables from the question would need new state in the class and could download something that is already there, so the fresh check is the better behaviour.

A test should make all three tables missing with sizes that are not whole megabytes, such as 5.5 MiB each, and expect 16 in the text of the question box. That one case separates the total both from the first table's 5 and from the 15 of rounding each table. A second case with a single missing table should expect 5. A third should have no missing table and expect step -96 without a box, and a fourth should leave one id unknown to the holder and check that the total covers only the known missing tables.

@@ -2,8 +2,9 @@
  * Credits store-sold tokens with two step machines that advance through OnWork. The commit process
  * signs in, reads a profile flag if it serves the wizard pack, sends the add under one transaction
  * token, and consumes the store product only once the server has accepted the add or reported it
- * as already made. The wizard pack process offers missing downloads, upgrades three tables, starts
- * the removal of advertisements and then creates the commit process for slot 1.
+ * as already made. The wizard pack process offers the missing downloads in one question that gives
+ * their total size, upgrades three tables, starts the removal of advertisements and then creates
+ * the commit process for slot 1.
  * SetStoreTransaction has to run before the commit's first frame, because it can replace both the
  * token and the product to consume.
  */
@@ -44,6 +45,40 @@
     owner.WaitForProcess(PlatformLib::ProcessReference(child), PlatformLib::eSubProcessFinishTask::None,
                          PlatformLib::eSubProcessFinishTask::None, PlatformLib::eSubProcessFinishTask::Cancel,
                          PlatformLib::eProcessState::Finished);
+}
+
+// The tables of the wizard pack that still have to be downloaded, taken together.
+struct sMissingTables {
+    int m_Count = 0;
+    Qv::s64 m_Bytes = 0;
+};
+
+// The question and the downloads share this test, so that the size shown belongs to the tables
+// that are fetched. A table the holder does not know is not counted as missing.
+bool IsMissing(const Qv::SharedPointer<cTableInfoBase>& table) { return table.get() && !table->IsStartable(); }
+
+sMissingTables FindMissingTables(const int (&contextIds)[3])
+{
+    sMissingTables missing;
+    for (const int contextId : contextIds) {
+        const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
+        if (!IsMissing(table))
+            continue;
+        ++missing.m_Count;
+        missing.m_Bytes += table->GetDownloadSize();
+    }
+    return missing;
+}
+
+// Whole megabytes, rounded down once for the total: three tables of 5,767,168 bytes (5.5 MiB) are
+// shown as 16, a single one as 5.
+BufferedUcs2 DownloadQuestionText(Qv::s64 bytes)
+{
+    const Qv::s32 megabytes = static_cast<Qv::s32>(bytes / 1048576);
+    BufferedUcs2 text;
+    const BufferedUcs2 pattern = TLXStringTableText("DOWNLOAD_SIZE_WARNING_MB");
+    text.format(pattern.view(), Qv::fs32(megabytes));
+    return text;
 }
 
 } // namespace
@@ -301,30 +336,19 @@
 }
 
 // Steps run upwards from -99 to -91: question, answer, downloads, three upgrades, advertisements,
-// commit, refresh. Declining the download skips only step -97; the upgrades and the credit still
-// follow.
+// commit, refresh. The question is asked once for all missing tables. Declining the download skips
+// only step -97; the upgrades and the credit still follow.
 bool cMEKCommitWizardPackProcess::OnWork(double)
 {
     switch (m_Step) {
     case -99: {
-        int missing = -1;
-        for (int i = 0; i < 3 && missing < 0; ++i) {
-            // A table the holder does not know is not counted as missing, so the table looked up
-            // again below is one that was found here.
-            const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(m_Tables[i]);
-            if (table.get() && !table->IsStartable())
-                missing = i;
-        }
-        if (missing < 0) {
+        const sMissingTables missing = FindMissingTables(m_Tables);
+        // The count decides, not the size: a missing table may report a size of 0.
+        if (missing.m_Count == 0) {
             m_Step = -96;
             return false;
         }
-        const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(m_Tables[missing]);
-        // Whole megabytes, rounded down: 5,767,168 bytes (5.5 MiB) are shown as 5.
-        const Qv::s32 megabytes = table->GetDownloadSize() / 1048576;
-        BufferedUcs2 text;
-        const BufferedUcs2 pattern = TLXStringTableText("DOWNLOAD_SIZE_WARNING_MB");
-        text.format(pattern.view(), Qv::fs32(megabytes));
+        const BufferedUcs2 text = DownloadQuestionText(missing.m_Bytes);
         m_QuestionBox = PlatformLib::PPtr<cGUIMsgBoxProcess>(new cGUIMsgBoxProcess(text, 0, 1, 0));
         m_QuestionBox->AddFunction(Qv::PureString("GUI_YES"), 0);
         m_QuestionBox->AddFunction(Qv::PureString("GUI_NO"), 1);
@@ -337,8 +361,8 @@
             return false;
         const cGUIDefaultMsgBoxInstance* instance = m_QuestionBox ? m_QuestionBox->GetInstance() : nullptr;
         m_QuestionBox = nullptr;
-        // Only the Yes button has result 0. No, or a box without an instance, goes straight to the
-        // upgrades.
+        // Only the Yes button has result 0, and it accepts the downloads of all missing tables.
+        // No, or a box without an instance, goes straight to the upgrades.
         m_Step = instance && instance->m_Result == 0 ? -97 : -96;
         return false;
     }
@@ -350,7 +374,8 @@
         while (m_DownloadIndex < 3) {
             const int contextId = m_Tables[m_DownloadIndex++];
             const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
-            if (table.get() && !table->IsStartable()) {
+            // Tested again here, since a table may have become startable after the question.
+            if (IsMissing(table)) {
                 cZoruzozDownloadTableProcess::sParams params;
                 params.m_tableContextID = contextId;
                 params.m_noWaitBox = true;
